The console image tests let damaged contents through. In the Xbox case, a.wav could come back from a save with wrong bytes and nothing would fail. In the PSP case, the added file and PARAM.SFO are only looked up by name. There is also no case where an Xbox image that qcli has already saved is opened and added to again. Please check the bytes of these files after saving, and cover two saves in a row on one Xbox image. A truncated PSP image should fail cleanly, and the file should include the standard headers it uses.

These tests exist to show that adding a file to a console image keeps the image in its own format and keeps what was already in it. The format side is well covered, but the contents side has holes. In the Xbox test, the comment above the file count admits that a.wav has no content check of its own. The count of 3 notices a lost file, and the bytes of patch.bin and default.xbe are compared, but a.wav is only counted.

The later comparison of extracted.files with check.files does not close that hole. Its expected value, check.files, is parsed from the saved image, not taken from the input tree. Suppose a save keeps the a.wav entry but writes an empty file. Under the present lines the count is still 3, the other two files match, and the extracted tree agrees with the damaged image, so the test passes. With a direct comparison against "wave", the empty string fails at once. The comment about the missing check then becomes false, so I reword it.

The PSP test has the same weakness in a stronger form. It searches the isoinfo listing for "/ADDED.TXT" and "/PSP_GAME/PARAM.SFO", which only proves that directory entries exist. If ADDED.TXT were saved with length zero, or its entry pointed at the wrong sector, both searches would still succeed. I want the bytes read back by isoinfo, because it is independent of qcli. Extracting with qcli itself would be shorter, but a reader and a writer that share a mistake could agree with each other.

Reading a file with isoinfo -x needs the path as isoinfo prints it, and that may carry a version suffix such as ";1". Hard-coding the suffix would make the test stricter about naming than the existing substring search, which deliberately ignores it. So I add a small helper, IsoFileText, that goes through the listing line by line and accepts either the exact path or the path followed by a semicolon. It passes the matched line, shell-quoted, to isoinfo. For "/ADDED.TXT;1" it should return "added". If no line matches, it records a failure with the whole listing and returns an empty string.

The remaining gap is a second save. An image that qcli has written has its own layout around the tree, and CheckImage verifies that layout when ourLayout is true. Adding to such an image is an ordinary thing for a user to do, so the new test runs two adds on one game.iso. The first puts first.bin into media. The second puts second.bin into the root, since an add without -f probably goes there. Each run is followed by a fault check and a comparison of the complete file map with one built from the inputs. That map comparison catches missing, extra and altered files together.

I make this a separate test instead of lengthening the existing one, because it can then start from a different source image. BuildImage with default options uses the right-chain shape, table sizes that are not rounded up to whole sectors, and the short descriptors at sectors 16 and 17. The added files use PatternBytes with different seeds, so swapped contents would show, which runs of a single letter could hide. The sizes are 3000 and 2049 bytes. The second is one byte more than a 2048-byte sector, so a size wrongly cut to whole sectors would lose a byte and be noticed.

The check for spaces in sectors 14 and 15 also needs care. It forms &bytes[16 * 2048] without looking at the size, so a truncated or unreadable image gives undefined behaviour where a failed test is wanted. I assert first that the size is greater than 16 * 2048. Strictly greater is right, because the descriptors begin at that offset, and it also keeps the index used for the end pointer inside the vector.

That same check calls std::all_of, while the file itself includes only filesystem from the standard library. It probably compiles because another header happens to bring algorithm in. I include algorithm directly, together with map, sstream and string, which the new code relies on. The checks that are already there keep their conditions, and qcli itself needs no change for the new ones, which state what a correct save should already produce.

@@ -2,7 +2,11 @@
 // it in its own format, and -x extracts an Xbox image's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/qcli/qcli_run.h"
 #include "tests/volumefs/xbox_fixtures.h"
@@ -29,9 +33,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Check check = CheckImage(testsupport::ReadFileBytes(dir / "game.iso"), true);
     EXPECT_EQ(check.faults, "");
-    // Two original files plus the added one; the count also notices a lost a.wav, which has no
-    // content check of its own here.
+    // Two original files plus the added one, and the bytes of all three.
     EXPECT_EQ(check.files.size(), 3u);
+    EXPECT_EQ(check.files.at("/media/a.wav"), "wave");
     EXPECT_EQ(check.files.at("/media/patch.bin"), std::string(3000, 'p'));
     EXPECT_EQ(check.files.at("/default.xbe"), std::string(5000, 'x'));
 
@@ -40,6 +44,46 @@
     const Check extracted = ListHostTree((dir / "out").string());
     // Compares the whole listing, so a missing, extra or altered file fails.
     EXPECT_EQ(extracted.files, check.files);
+}
+
+// Adds to one image twice: the second run opens what the first one wrote. The source image has the
+// builder's default layout, which differs from the one in the test above.
+TEST(QcliConsoleFormats, XboxImageTakesASecondSave) {
+    testsupport::ScratchDir dir;
+    std::map<std::string, std::string> expected = {{"/default.xbe", std::string(5000, 'x')}, {"/media/a.wav", "wave"}};
+    const Node tree =
+        Folder("", {File("default.xbe", std::string(5000, 'x')), Folder("media", {File("a.wav", "wave")})});
+    testsupport::WriteFileBytes(dir / "game.iso", BuildImage(tree));
+    const std::string first = testsupport::PatternBytes(3000, 1);
+    // One byte more than a sector.
+    const std::string second = testsupport::PatternBytes(kSector + 1, 2);
+    testsupport::WriteTextFile(dir / "first.bin", first);
+    testsupport::WriteTextFile(dir / "second.bin", second);
+
+    auto r = RunQcli(dir.path(), "game.iso -f media -a first.bin");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expected["/media/first.bin"] = first;
+    Check check = CheckImage(testsupport::ReadFileBytes(dir / "game.iso"), true);
+    EXPECT_EQ(check.faults, "");
+    EXPECT_EQ(check.files, expected);
+
+    r = RunQcli(dir.path(), "game.iso -a second.bin");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expected["/second.bin"] = second;
+    check = CheckImage(testsupport::ReadFileBytes(dir / "game.iso"), true);
+    EXPECT_EQ(check.faults, "");
+    EXPECT_EQ(check.files, expected);
+}
+
+// The bytes isoinfo reads for `path` in an image; `list` is the image's `isoinfo -f` output, which
+// gives the name with its version suffix, if any, as `isoinfo -x` wants it.
+std::string IsoFileText(const fs::path& image, const std::string& list, const std::string& path) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (line == path || line.rfind(path + ";", 0) == 0)
+            return testsupport::RunCommand("isoinfo -i " + ShellQuote(image.string()) + " -x " + ShellQuote(line)).output;
+    ADD_FAILURE() << path << " is not listed in:\n" << list;
+    return "";
 }
 
 TEST(QcliConsoleFormats, PspImageStaysPsp) {
@@ -64,7 +108,10 @@
     // A substring search, so a version suffix such as ";1" after the name does not matter.
     EXPECT_NE(list.find("/ADDED.TXT"), std::string::npos) << list;
     EXPECT_NE(list.find("/PSP_GAME/PARAM.SFO"), std::string::npos) << list;
+    EXPECT_EQ(IsoFileText(dir / "umd.iso", list, "/ADDED.TXT"), "added");
+    EXPECT_EQ(IsoFileText(dir / "umd.iso", list, "/PSP_GAME/PARAM.SFO"), "sfo");
     const auto bytes = testsupport::ReadFileBytes(dir / "umd.iso");
+    ASSERT_GT(bytes.size(), 16u * 2048);
     // Sectors 14 and 15, bytes 28672 up to 32768, must be all spaces; they end right where the ISO
     // 9660 volume descriptors begin, at sector 16.
     EXPECT_TRUE(std::all_of(&bytes[14 * 2048], &bytes[16 * 2048], [](uint8_t b) { return b == ' '; }));
